Several of the tray tests run the program on whatever session bus the tests themselves were started on. On a desktop whose panel takes status-notifier icons, that panel can count as a tray. A quit-rule case that says "no tray" then has one, and a case that waits for the icon in trayer may never see it. The quit-rule cases and the taskbar test should give the same result whatever desktop they run under, second launch included. Cases without a visible icon should also check that none is docked, and a test should pin down that a panel on another bus does not keep the program alive.

The quit-rule table describes each case by three inputs: `keep`, `icon` and `tray`. The test controls the first two through the settings file and the third by starting trayer or not. That is only the whole truth about trays if trayer is the only thing that could show an icon. The X display is the test's own, but the session bus is not, and a tray can also live on the bus.

The cause is the plain call `startAndWaitForWindow()`. The rig builds the child's environment from the system environment and then moves the home and the XDG folders, but it leaves `DBUS_SESSION_BUS_ADDRESS` as it was. The program therefore joins the session bus of the desktop that the tests run under. If that bus has a status-notifier watcher with a host, the program probably registers its icon there.

Take the case `{true, true, false, false}`: keep running on, icon on, no tray, so the program must quit. On a bus without a watcher it has nowhere to show the icon, and closing the window ends it. On a desktop with such a panel, the icon most likely appears in that panel, the program is right to stay alive, and `waitForFinished(5000)` returns false. The test then says "lives on with no window and no icon", which is not what happened.

The case `{true, true, true, true}` can fail the other way round. Trayer is running, but the program probably prefers the watcher on the inherited bus, so `dockedIcon` finds nothing for 10000 ms and the assertion stops with "no icon". With a bus of the test's own and no watcher on it, the icon has to go to trayer over XEmbed, which is what the case means to exercise.

I fix this in the environment of the child and not in the expectations. Skipping when the desktop has a watcher would avoid the false failures, but it would also lose the table on ordinary developer desktops. `PrivateBus` already gives a daemon that belongs to the test, and `startAndWaitForWindow` already accepts extra variables, so the test can simply name its own bus. A small helper, `onBus`, builds that one-variable environment.

I keep the bus local to the tests that need it and do not make it a member of the fixture. A member would start a daemon for every test in the fixture, whether or not the test wants a session bus. The quit-rule test creates one bus before its loop, because the cases run one after another and none of them puts a watcher on it. If the daemon cannot start, the test skips with a reason. That is a new requirement for these tests, but falling back to the inherited bus would bring the uncertainty back.

The taskbar test has the same dependency, since it also waits for the icon in trayer. It has a further detail: it starts the program a second time to bring the dashboard back, and that launch uses `childEnv(home.path())` directly. If I moved only the first launch, the two processes would be on different buses. Whether they find each other over the bus or by other means is something I would have to check, but a user launches both from one session, so both should get the same address. `QProcessEnvironment` can insert another environment whole, so the second launch takes `childEnv` and adds `onBus(bus)` on top.

There is also a gap in the table's own setup. When a case has no tray or has the icon switched off, the test only sleeps for 500 ms and then closes the window. Nothing confirms that the icon is really absent. For `{true, false, true, false}`, a program that ignored the icon setting and also quit too eagerly would pass. After the sleep I therefore expect `dockedIcon` to be empty. That holds for the four cases in question: three have the icon off or no tray at all by their own inputs, and the fourth, `{true, true, false, false}`, has no XEmbed tray to dock into.

The isolation itself deserves a test, because otherwise it only matters on certain desktops and could be lost unnoticed on a machine without a panel. I build such a desktop: a private bus with a watcher and a registered host, whose address goes into the test process's own `DBUS_SESSION_BUS_ADDRESS`. The program is then started on a second private bus with nothing on it, with keep running and the icon both on and no trayer. This is the same situation as `{true, true, false, false}`, so it must quit.

That test makes two observations. The host on the other bus must list no item within a second, and the program must finish within 5000 ms of the close request. If the explicit bus were dropped from the launch, the child would inherit the address of the bus with the panel, and the first check would be expected to catch it. The same check also separates a program that registered on the wrong bus from one that merely failed to quit.

Changing the variable in the test process needs care, because later tests in the same process read the same environment. Assertions return early from the test body, so restoring the value at the end would not be reliable. I use `qScopeGuard`, which runs on every way out, and I remember whether the variable was set at all, since an empty address is not the same as none. Both daemons are started before the variable changes, so neither sees it.

The expected results in the table stay as they are, and so do the waiting times. The new test needs a status-notifier watcher program and skips without one. What remains to confirm is that the program docks in trayer when it starts on a bus that has never had a watcher. I expect it to, because an XEmbed tray is then the only one it can find.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         EXPECT_TRUE(app.waitForFinished(5000));
     }
+    // What puts the program on the test's bus. Without it the program is on
+    // the session bus of the desktop the tests run under, and a panel there
+    // is a tray that the test knows nothing of.
+    static QProcessEnvironment onBus(const testenv::PrivateBus& bus)
+    {
+        QProcessEnvironment env;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        return env;
+    }
     PrivateDisplay display_;
 };
 
@@ -41,6 +51,9 @@
 // and an icon that a tray shows; otherwise it quits.
 TEST_F(TrayLife, TheQuitRuleTable)
 {
+    // No watcher on this bus: trayer is the only tray a case can have.
+    testenv::PrivateBus bus;
+    VELMARIS_REQUIRE(bus.ok(), "dbus-daemon did not start");
     struct Case {
         bool keep, icon, tray, staysWithIcon;
     };
@@ -58,12 +71,14 @@
         settings(QStringLiteral(R"({"keepRunningWhenClosed": %1, "showMenuBarIcon": %2})")
                      .arg(c.keep ? "true" : "false", c.icon ? "true" : "false")
                      .toUtf8());
-        const QString window = startAndWaitForWindow();
+        const QString window = startAndWaitForWindow({}, onBus(bus));
         ASSERT_FALSE(window.isEmpty());
-        if (c.tray && c.icon)
+        if (c.tray && c.icon) {
             ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no icon";
-        else
+        } else {
             QThread::msleep(500);
+            EXPECT_FALSE(dockedIcon(app.processId()).has_value()) << "an icon that this case rules out";
+        }
         askToClose(window);
         if (c.staysWithIcon) {
             EXPECT_FALSE(app.waitForFinished(1500)) << "quit although a tray shows its icon";
@@ -82,6 +97,42 @@
     }
 }
 
+// A panel on another session bus is not the program's tray: with no tray on
+// its own bus or display the program quits, "keep running" or not.
+TEST_F(TrayLife, APanelOnAnotherBusDoesNotKeepItAlive)
+{
+    VELMARIS_REQUIRE(testenv::SniWatcher::available(), "needs status-notifier-watcher");
+    testenv::PrivateBus desktopBus;
+    VELMARIS_REQUIRE(desktopBus.ok(), "dbus-daemon did not start");
+    testenv::PrivateBus bus;
+    VELMARIS_REQUIRE(bus.ok(), "dbus-daemon did not start");
+    QDBusConnection panelBus = desktopBus.connect("desktop-panel");
+    testenv::SniWatcher watcher(desktopBus.address());
+    ASSERT_TRUE(watcher.start(panelBus));
+    SniHost host(panelBus);
+    ASSERT_TRUE(host.registerAsHost());
+
+    // This process is on the panel's bus, as when a user runs the tests.
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restore = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
+    qputenv("DBUS_SESSION_BUS_ADDRESS", desktopBus.address().toUtf8());
+
+    settings(R"({"keepRunningWhenClosed": true, "showMenuBarIcon": true})");
+    const QString window = startAndWaitForWindow({}, onBus(bus));
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_FALSE(SniHost::waitFor([&] { return !host.items().isEmpty(); }, 1000))
+        << "registered with the panel of another bus";
+    askToClose(window);
+    EXPECT_TRUE(app.waitForFinished(5000)) << "lives on with no tray of its own";
+    stopApp();
+}
+
 // xfce4-panel's tray (a status-notifier watcher with its host) replaced by
 // trayer (XEmbed only), then a watcher again: the icon is in each of them.
 TEST_F(TrayLife, TheIconFollowsAChangeOfPanel)
@@ -137,8 +188,10 @@
     VELMARIS_REQUIRE(wm.ok(), "needs openbox");
     DesktopProcess tray("trayer", trayerArguments());
     ASSERT_TRUE(tray.ok());
+    testenv::PrivateBus bus; // no watcher on it: the icon goes to trayer
+    VELMARIS_REQUIRE(bus.ok(), "dbus-daemon did not start");
     settings(R"({"keepRunningWhenClosed": true, "hideDockWhenClosed": true})");
-    const QString window = startAndWaitForWindow();
+    const QString window = startAndWaitForWindow({}, onBus(bus));
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 10000)) << "no icon";
     // Settings, from the dashboard's own key.
@@ -166,7 +219,10 @@
 
     // A second launch brings the dashboard back, and the entries with it.
     QProcess second;
-    second.setProcessEnvironment(childEnv(home.path()));
+    // From the same session as the first: on the same bus.
+    QProcessEnvironment secondEnv = childEnv(home.path());
+    secondEnv.insert(onBus(bus));
+    second.setProcessEnvironment(secondEnv);
     second.start(program(), {});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 5000));
